The TFConnection constructor spells out the same steps for one control after another. The tool bar, memo, status bar, status label and timer are each created and then named in a second statement. The three tool buttons are created in one place and put on the bar in another, so a new button can easily be left off it. The settings that pin the bar in place sit in the same long run of statements. Please remove this repetition so that the constructor reads as a list of the window's parts. Object names, texts, sizes, button order and behaviour must stay as they are.

The constructor builds its children by hand. For the tool bar, Memo1, the status bar, StatusPanel0 and Timer1 it calls new with a parent and then calls setObjectName with a QStringLiteral in a separate statement. MakeButton holds the same pair once more for the tool buttons, with QLatin1String around a const char* name. So one idea, a child created under a known object name, is written out six times in two slightly different forms.

The name matters because forgetting it causes no error. A control without an object name compiles, shows and works, but findChild with that name does not return it, and a style sheet rule such as QToolButton#VrAuto does not match it. While naming is a second statement, every new control offers a chance to leave it out. I want creation and naming to be one call that takes both the parent and the name.

The buttons have a similar split. MakeButton parents the button to the bar, but the button only takes its place in the bar's layout when the constructor later calls bar->addWidget, and for VrAuto several statements lie between the two. A fourth button would need a line in each group. If the second line were forgotten, the button would be a child of the bar that the bar does not lay out. The order on screen is also decided by the addWidget group and not by the place where the buttons are described.

I settle on a small function template in the anonymous namespace, MakeNamed, which takes the widget or timer type as its template argument. It creates the object with the given parent, sets the object name and returns the typed pointer. Every type involved has a constructor that accepts a parent pointer. QTimer wants a QObject parent, and a QWidget pointer converts to that implicitly, so one QWidget* parameter serves the timer too.

On top of it, MakeButton becomes AddButton, which takes the QToolBar itself instead of any QWidget and finishes with bar->addWidget. The narrower parameter type says what the function really needs, and the calls already pass the bar. The third helper, AddControlBar, takes the QMainWindow and holds the settings that keep the bar fixed: not movable, not floatable, 57 pixels high, with its toggle action disabled. It also adds the bar to the top area. The bar is made only once, so this removes no duplication, but it gives those five calls a name and takes them out of the constructor's list.

I considered private member functions of TFConnection instead. They would need declarations in the class, and none of the helpers needs any state of the window beyond the pointer it is given, so free functions local to this file are enough. I also leave the button captions in the constructor. tr("Connect") and tr("Disconnect") take their translation context from TFConnection there, and inside a free function that context would be lost.

Take LConnetti as an example. Today MakeButton returns a button whose parent is the bar, with the name "LConnetti", the tooltip "Connect to FSim" and a fixed size of 100 by 48, and it joins the layout after VrAuto has been configured. With AddButton the button has the same name, caption, tooltip and size, and it is already the first item on the bar when the call returns. LChiudi and VrAuto follow in the order of their calls, which is the order the three addWidget calls give today. For Timer1, both forms give a QTimer owned by the window, named "Timer1", with the interval set to 1000 right afterwards.

One ordering detail does change. VrAuto is now on the bar before setCheckable, setChecked and setStyleSheet run, whereas today these run first. That is harmless: the bar holds the button as a plain widget and copies none of these properties, and a style sheet set on a widget that already has a parent applies in the same way. The name is set at creation, so the #VrAuto selectors still have a name to match.

Names now pass through QLatin1String at run time instead of being QStringLiteral data. They are all plain ASCII, so the resulting strings are equal, and the cost of a few short conversions while one window opens does not matter. MakeButton already works this way for the buttons, so this extends the form the code has rather than bringing in another.

A test should pin down what could slip unnoticed. It should find "ControlBar1", "Memo1", "Status", "StatusPanel0" and "Timer1" by name with their types, and check that the widgets behind the bar's actions are LConnetti, LChiudi and VrAuto in that order. It should also check that VrAuto is checkable and starts unchecked, that the bar is neither movable nor floatable, and that the timer interval is 1000. All of these hold today as well, so the same test can run before and after the change. Existing tests probably find the controls by these names already, which is one more reason to keep each one letter for letter.

@@ -26,13 +26,34 @@
 
 namespace {
 
-QToolButton* MakeButton(QWidget* parent, const char* name, const QString& text,
-                        const QString& hint) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
+// A new child of `parent`, named from the start: style sheets and findChild
+// know the window's parts by their object names.
+template <typename T>
+T* MakeNamed(QWidget* parent, const char* name) {
+    auto* object = new T(parent);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// The bar along the window's top edge, which stays where it is.
+QToolBar* AddControlBar(QMainWindow* window) {
+    auto* bar = MakeNamed<QToolBar>(window, "ControlBar1");
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setFixedHeight(57);
+    bar->toggleViewAction()->setEnabled(false);
+    window->addToolBar(Qt::TopToolBarArea, bar);
+    return bar;
+}
+
+// A new button after those the bar already holds.
+QToolButton* AddButton(QToolBar* bar, const char* name, const QString& text,
+                       const QString& hint) {
+    auto* button = MakeNamed<QToolButton>(bar, name);
     button->setText(text);
     button->setToolTip(hint);
     button->setFixedSize(100, 48);
+    bar->addWidget(button);
     return button;
 }
 
@@ -50,43 +71,29 @@
     setWindowTitle(QStringLiteral("Connection V1.0b"));
     resize(463, 270);
 
-    auto* bar = new QToolBar(this);
-    bar->setObjectName(QStringLiteral("ControlBar1"));
-    bar->setMovable(false);
-    bar->setFloatable(false);
-    bar->setFixedHeight(57);
-    bar->toggleViewAction()->setEnabled(false);
-    addToolBar(Qt::TopToolBarArea, bar);
-
-    LConnetti = MakeButton(bar, "LConnetti", tr("Connect"), QStringLiteral("Connect to FSim"));
-    LChiudi = MakeButton(bar, "LChiudi", tr("Disconnect"), QStringLiteral("Disconnect FS"));
-    VrAuto = MakeButton(bar, "VrAuto", QStringLiteral("AutoReg"), QString());
+    auto* bar = AddControlBar(this);
+    LConnetti = AddButton(bar, "LConnetti", tr("Connect"), QStringLiteral("Connect to FSim"));
+    LChiudi = AddButton(bar, "LChiudi", tr("Disconnect"), QStringLiteral("Disconnect FS"));
+    VrAuto = AddButton(bar, "VrAuto", QStringLiteral("AutoReg"), QString());
     VrAuto->setCheckable(true);
     VrAuto->setChecked(false);
     VrAuto->setStyleSheet(QStringLiteral(
         "QToolButton#VrAuto { background: #008000; color: white; font-weight: bold; }"
         "QToolButton#VrAuto:checked { background: #00FF00; color: black; }"));
-    bar->addWidget(LConnetti);
-    bar->addWidget(LChiudi);
-    bar->addWidget(VrAuto);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = MakeNamed<QPlainTextEdit>(this, "Memo1");
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     setCentralWidget(Memo1);
 
-    auto* statusBar = new QStatusBar(this);
-    statusBar->setObjectName(QStringLiteral("Status"));
+    auto* statusBar = MakeNamed<QStatusBar>(this, "Status");
     statusBar->setSizeGripEnabled(false);
-    StatusPanel0 = new QLabel(statusBar);
-    StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
+    StatusPanel0 = MakeNamed<QLabel>(statusBar, "StatusPanel0");
     StatusPanel0->setMinimumWidth(50);
     statusBar->addWidget(StatusPanel0, 1);
     setStatusBar(statusBar);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = MakeNamed<QTimer>(this, "Timer1");
     Timer1->setInterval(1000);
 
     connect(LConnetti, &QToolButton::clicked, this, &TFConnection::LConnettiClick);
